Round trips of generated models, from the sample factory and the pillar builder, rest on one check: `model_differences` reports nothing. If that comparison overlooks something, a loss in the model file goes unnoticed on the larger models. Give these round trips evidence that does not depend on `model_differences`: the identity, name and order of components and collections, their relations, the unique vertex bindings, and identical files when the loaded model is saved again. Apply the same component, relation and binding comparison to the every-kind model. Failures should point at what differs, and the small factory models should confirm their expected block counts.

Today `expect_round_trip` saves a model in a `TemporaryFolder`, loads it back and expects `model_differences( model, loaded )` to be empty. That is its whole verdict. The factory and pillar tests go through this helper, so what they prove is exactly what `model_differences` is able to notice.

This is a weak point because the comparison is itself part of the program under test. If it skipped a kind of relation, or compared two lists without regard to order, it would return an empty list for a damaged model and the test would pass. The every-kind test already guards against that with a section of checks that do not go through `model_differences`, but the generated models have no equivalent.

The second save has the same limitation. Only the every-kind test model is saved, loaded and saved again with the folder contents compared. That comparison is valuable because it needs no knowledge of the model at all, and nothing in it is specific to the small fixture. The comment above that test states that the format is deterministic and keeps everything it writes, so the property should hold for generated models too.

For the direct comparison I want something a reader can trust at a glance. I turn a model into a list of text lines, one per component or collection and one per unique vertex, and compare the lists. `outline_of` uses only public queries of `StructuralModel`: the nine component and collection sets, the six relation queries and `component_mesh_vertices`. It shares no comparison code with `model_differences`, which is the point of having it.

An alternative is to repeat, for generated models, the style of the every-kind checks: pick a surface by name and compare a few of its lists. That works for a fixture whose content is known by heart. Generated models have many surfaces and no particular one worth singling out, so walking all of them is simpler and covers more.

Order is the property most easily lost, so the text keeps it. `BRep` promises that relation queries answer in insertion order, and `relation_text` writes each list as the model returns it. Take a surface that belongs to collection A and then to collection B. Its line ends with "collections: A B", with the full type and uuid in place of each letter. A loader that gave back B and then A would produce "collections: B A", and the two strings would differ. Under the present helper that swap is caught only if `model_differences` looks at the order.

Unique vertices need a line even when nothing is bound to them. If vertex 4 has no binding, its line is just "Unique vertex 4:". If a loader dropped that vertex, the outline would have one line fewer and the size check would fail. The every-kind fixture has such a vertex on purpose, so the outline is useful there as well, and I run it at the head of the independent checks.

How a failure reads matters with these sizes. Comparing two whole vectors with one `EXPECT_EQ` prints both, and GoogleTest shortens long containers, so a mismatch deep in the list could stay hidden. I therefore assert that the sizes match first, which also makes the indexing safe, and then compare line by line. A failing line names the component by type, uuid and name.

The same concern applies to the files. Comparing two maps of file contents in one expectation would print the bytes of mesh files when it fails. `expect_same_files_when_saved_again` compares the number of entries, then checks that each path of the first folder exists in the second with equal content, and prints the path when it does not. Equal counts plus a match for every path amount to equality of the two maps, so moving the every-kind test onto this helper loosens nothing.

The every-kind test keeps its expectation of 12 entries in the first folder. That number is about the layout of the files for this one fixture and has no place in the shared helper. The second save still uses the name "model.vtm", because `save_and_load` uses "model" by default and the relative paths of the two folders must agree.

A comparison of two outlines says nothing about whether the model was worth comparing: two empty models would agree as well. For the small factory models the expected content is documented: three layers for `flat_layer_cake`, six blocks for `one_fault_model` and nine for `two_faults_model`. I check those counts with `nb_blocks` before each round trip. Today, if `one_fault_model` came back with 3 blocks instead of 6, `small_factory_models` would still pass; with the count it fails.

I leave mesh geometry out of the outline. Points and polygons would multiply its size, and the second save already reaches whatever the mesh files contain, since a coordinate changed by loading would most likely change the bytes written afterwards. What the outline adds is the part best read as text: identities, names, relations and bindings.

The two checks also fail for different reasons, which is why I want both. A value that is never written gives two identical saves, and only a comparison with the first model can notice it. A value that loads into a slightly different state may escape the outline but shows up in the second set of files. For instance, if names were never written, both folders would still match, while a line containing "top" in quotes would become one with empty quotes.

The cost is one more save and two folder reads per generated model, plus building the strings, which should be acceptable for models of this size. The work stays inside the tests, using standard headers for strings, vectors and `std::move`. The opening comment of the test source has to change too, because it describes the second save as belonging to one test and the generated models as running only the plain round trip.

@@ -2,9 +2,10 @@
  * Checks that a saved model loads back equal: each test saves with save_model in a
  * TemporaryFolder, loads with load_model and expects model_differences to report nothing. The
  * every-kind test adds direct checks on mesh type names, polygon adjacency, collection order,
- * exact floating-point bits and the order of unique vertex bindings. Another test saves the loaded
- * model again and compares whole folder contents, and the factory and pillar tests run the same
- * round trip on larger generated models.
+ * exact floating-point bits and the order of unique vertex bindings. The factory and pillar tests
+ * run the same round trip on larger generated models. Every round trip also compares an outline of
+ * the two models, built here without model_differences, and the loaded models are saved again to
+ * compare whole folder contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pillar/pillar_structural_model_builder.h>
 #include <pillar/varnholt_pillar_library.h>
@@ -39,6 +44,101 @@
                 ids.push_back( component.id() );
             }
             return ids;
+        }
+
+        // " <relation>: <component> <component>...", the components in the order of the list.
+        std::string relation_text( std::string_view relation,
+            const std::vector< ComponentID >& components )
+        {
+            auto text = concatenate( " ", relation, ":" );
+            for( const auto& component : components )
+            {
+                text += concatenate( " ", component.string() );
+            }
+            return text;
+        }
+
+        // Adds one line per component or collection of the set, in the order of the set: its
+        // identity, its name and its relations of every kind.
+        template < typename Components >
+        void add_to_outline( const StructuralModel& model,
+            const Components& components,
+            std::vector< std::string >& outline )
+        {
+            for( const auto& component : components )
+            {
+                const auto& id = component.id();
+                auto line = concatenate( component.component_id().string(),
+                    " \"", component.name(), "\"" );
+                line += relation_text( "boundaries", model.boundaries( id ) );
+                line += relation_text( "incidences", model.incidences( id ) );
+                line += relation_text(
+                    "internal", model.internal_components( id ) );
+                line += relation_text( "embeddings", model.embeddings( id ) );
+                line += relation_text( "items", model.items( id ) );
+                line += relation_text( "collections", model.collections( id ) );
+                outline.push_back( std::move( line ) );
+            }
+        }
+
+        // The model without its meshes, as text: a line per component and collection, then a line
+        // per unique vertex, including those bound to nothing.
+        std::vector< std::string > outline_of( const StructuralModel& model )
+        {
+            std::vector< std::string > outline;
+            add_to_outline( model, model.corners(), outline );
+            add_to_outline( model, model.lines(), outline );
+            add_to_outline( model, model.surfaces(), outline );
+            add_to_outline( model, model.blocks(), outline );
+            add_to_outline( model, model.model_boundaries(), outline );
+            add_to_outline( model, model.surface_collections(), outline );
+            add_to_outline( model, model.horizons(), outline );
+            add_to_outline( model, model.faults(), outline );
+            add_to_outline( model, model.fault_blocks(), outline );
+            for( index_t vertex = 0; vertex < model.nb_unique_vertices();
+                 vertex++ )
+            {
+                auto line = concatenate( "Unique vertex ", vertex, ":" );
+                for( const auto& bound :
+                    model.component_mesh_vertices( vertex ) )
+                {
+                    line += concatenate( " ", bound.string() );
+                }
+                outline.push_back( std::move( line ) );
+            }
+            return outline;
+        }
+
+        // Compares line by line, so a failure shows the component or vertex that differs.
+        void expect_same_outline(
+            const StructuralModel& model, const StructuralModel& loaded )
+        {
+            const auto expected = outline_of( model );
+            const auto outline = outline_of( loaded );
+            ASSERT_EQ( outline.size(), expected.size() );
+            for( std::size_t line = 0; line < expected.size(); line++ )
+            {
+                EXPECT_EQ( outline[line], expected[line] );
+            }
+        }
+
+        // Saves the loaded model in another folder and expects the files it was loaded from. Only
+        // the path of a differing file is printed, not its bytes.
+        void expect_same_files_when_saved_again( const StructuralModel& loaded,
+            const test::TemporaryFolder& folder )
+        {
+            test::TemporaryFolder other;
+            save_model( loaded, other.path() / "model.vtm" );
+            const auto written = test::folder_contents( folder.path() );
+            const auto rewritten = test::folder_contents( other.path() );
+            EXPECT_EQ( rewritten.size(), written.size() );
+            for( const auto& [file, content] : written )
+            {
+                const auto found = rewritten.find( file );
+                EXPECT_TRUE(
+                    found != rewritten.end() && found->second == content )
+                    << file;
+            }
         }
 
         // The first surface with the given name.
@@ -57,12 +157,16 @@
             throw std::runtime_error{ "no such surface" };
         }
 
+        // The outline and the second save do not rely on model_differences, so they also catch a
+        // loss that it would overlook.
         void expect_round_trip( const StructuralModel& model )
         {
             test::TemporaryFolder folder;
             const auto loaded = test::save_and_load( model, folder );
             EXPECT_THAT(
                 model_differences( model, loaded ), ::testing::IsEmpty() );
+            expect_same_outline( model, loaded );
+            expect_same_files_when_saved_again( loaded, folder );
         }
     } // namespace
 
@@ -73,7 +177,9 @@
         const auto loaded = test::save_and_load( model, folder );
         EXPECT_THAT( model_differences( model, loaded ), ::testing::IsEmpty() );
 
-        // A few checks that do not go through model_differences.
+        // None of the checks below goes through model_differences: first the outline of the whole
+        // model, then a few single values.
+        expect_same_outline( model, loaded );
         const auto& triangles = surface_named( loaded, "triangles" );
         const auto& polygons = surface_named( loaded, "polygons" );
         EXPECT_EQ(
@@ -117,14 +223,11 @@
     TEST( ModelFileRoundTrip, saving_a_loaded_model_writes_the_same_bytes )
     {
         const auto model = test::every_kind_model();
-        test::TemporaryFolder first;
-        test::TemporaryFolder second;
-        const auto loaded = test::save_and_load( model, first );
-        save_model( loaded, second.path() / "model.vtm" );
-        const auto written = test::folder_contents( first.path() );
+        test::TemporaryFolder folder;
+        const auto loaded = test::save_and_load( model, folder );
         // The multiblock file, the folder and its files, nothing else.
-        EXPECT_EQ( written.size(), 12u );
-        EXPECT_EQ( test::folder_contents( second.path() ), written );
+        EXPECT_EQ( test::folder_contents( folder.path() ).size(), 12u );
+        expect_same_files_when_saved_again( loaded, folder );
     }
 
     TEST( ModelFileRoundTrip, factory_models )
@@ -148,9 +251,17 @@
 
     TEST( ModelFileRoundTrip, small_factory_models )
     {
-        expect_round_trip( flat_layer_cake().model );
-        expect_round_trip( one_fault_model().model );
-        expect_round_trip( two_faults_model().model );
+        // Three layers in each fault block; the counts show that the round trips run on the
+        // models they are meant for.
+        const auto layer_cake = flat_layer_cake();
+        EXPECT_EQ( layer_cake.model.nb_blocks(), 3u );
+        expect_round_trip( layer_cake.model );
+        const auto one_fault = one_fault_model();
+        EXPECT_EQ( one_fault.model.nb_blocks(), 6u );
+        expect_round_trip( one_fault.model );
+        const auto two_faults = two_faults_model();
+        EXPECT_EQ( two_faults.model.nb_blocks(), 9u );
+        expect_round_trip( two_faults.model );
     }
 
     TEST( ModelFileRoundTrip, rebuilt_pillar_model )
